The stall bench prints one time per row, and that time is hard to judge. It is the mean of the row's calls, so one call that hangs until the read returns can hide behind a quick one. The row also does not say how long the stall is or whether the calls returned while it still held. Each row should state this in plain words, with the slowest call and the user action it stands for. When a song cannot be opened, the bench aborts silently; it should name the file and the reason first. Benchmark names and measured times should stay as they are.

The question this bench answers is whether the deck stays usable while a read of the song hangs. `Measure` times one call per iteration and hands the duration to `SetIterationTime`, and that is all it reports. A reader therefore gets a row name and a number of milliseconds, and has to open the source to learn what number would be bad.

The number is also a mean. The benchmarks are registered with `Iterations(2)`, so two calls are folded into one figure. With only two samples, a single bad call changes the meaning of the row completely, yet the mean shows neither that the calls differed nor which one was slow.

Take a stall of 6000 ms and two calls that take 1 ms and 5999 ms. Under the present lines the row shows 3000 ms, which looks like a bounded wait of half the stall. Under the new lines the time column still shows 3000 ms, but the label reads "1 of 2 calls returned during the 6000 ms stall, slowest 5999.00 ms", preceded by the action. That tells the reader that one call simply waited for the read.

When both calls are quick, say 0.10 ms and 0.20 ms, the present row shows about 0.15 ms and leaves the reader to trust that the read was really stalled at the time. The new label says "2 of 2 calls returned during the 6000 ms stall, slowest 0.20 ms", so the row itself carries the evidence that the quick figure was taken under the intended conditions.

To decide whether a call returned during the stall, I could compare its duration with `kStallMs`. That is fragile, because the stall begins slightly before the clock starts: `DeckWithAStalledRead` first has to notice it through `WaitUntil`. A call that waits the stall out can thus measure a little less than `kStallMs`. The file already has a direct signal in `gStalled`, which is polled for being above zero before the timing and for being zero after it. Reading it once the call is back gives the answer without any tolerance.

The order of those steps matters. The duration has to be computed before `gStalled` is read, so that the extra work stays outside the measured interval. I keep it in a local `seconds`, pass the same value to `SetIterationTime`, and only derive the slowest call from it. The figures in the time column keep their meaning, and the only new text appears in the label.

I prefer a label to user counters. The library prints counters as short numbers with scaled suffixes, which suits rates but not a sentence such as "1 of 2 calls returned during the stall". Renaming the benchmarks to something friendlier is the other option, but a name is what people pass to a filter and what they compare between runs, so the `BM_` names stay and the explanation goes beside them.

The action text is passed in by each benchmark: delete the playing song, open another song, leave the program. The header comment already explains the rows in nearly those terms, and it is useful to have them in the output, because `BM_EndDeckWhileAReadStalls` does not tell everyone that it stands for leaving the program. The label is set after the loop, when the tally is complete.

The second gap is failure. Both `DeckWithAStalledRead` and the open of the next song call `std::abort` when `OpenSong` returns something other than 0, and neither prints anything. The likeliest cause is a missing fixture, which the header mentions as a requirement, but the person at the terminal sees only that the process aborted.

The program can say more than that. `OpenSong` is documented to return -2 when the song could not be opened, with the reason in the song information's title, and `GetSongInfo` copies that information out. A small shared helper, `OpenOrAbort`, prints the path, the result and the title to stderr, then aborts. For -1 the title may not describe the failure, because that result means a null path or another open still running, so I print the number as well. A missing `vbr_xing.mp3` then ends with its full path and probably the decoder's own reason.

I considered `SkipWithError` instead of aborting, since it would put the text into the report. It would also let the run carry on and probably finish as if it had succeeded, which changes what a script sees. Keeping the abort means the only difference on failure is the message. On success the helper adds one function call to the timed open, which is negligible next to opening a file and waiting for playback.

Nothing here calls for a new unit test, because the file is itself a measuring program. What deserves a check is that each of the three rows shows its own action with the total matching the iterations, that the slowest value is never below the time column apart from rounding, and that a run with the MPEG fixture moved away prints its path before aborting. The header comment has to explain the label too, so that a reader knows a call left out of the count waited for the read.

@@ -6,7 +6,12 @@
 //  - CloseSong (what deleting the playing song from the list does);
 //  - OpenSong of another song with autoplay, until it plays;
 //  - the end of the player system (what leaving the program does).
-// Run: stall_bench (needs the MPEG fixtures of tests/data/mpeg).
+// Each row's label names what the user does, counts the calls that returned
+// while the read was still stalled, and gives the slowest call, since the
+// time column is the mean of the calls. A call left out of the count waited
+// for the read: the deck hung with the medium.
+// Run: stall_bench (needs the MPEG fixtures of tests/data/mpeg). A song that
+// does not open ends the run with its path and the reason on stderr.
 #include "decoding/ZylFile.h"
 #include "engine/VxSystem.h"
 #include "engine/device/ZylNull.h"
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -46,6 +52,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Opens the song with autoplay. When that fails, says which file it was and
+// why (the song's title then holds the reason) and ends the run.
+void OpenOrAbort(TVxSystemTAG& system, const std::string& path) {
+    const int result = system.OpenSong(path.c_str(), true);
+    if (result == 0)
+        return;
+    TVxSongInfo info;
+    system.GetSongInfo(info);
+    std::fprintf(stderr, "stall_bench: cannot open %s (result %d): %s\n", path.c_str(), result,
+                 info.Title);
+    std::abort();
+}
+
 // The song opened next: a second of ramps in a WAV, whose reads the stall
 // leaves alone.
 std::string NextSong() {
@@ -58,25 +77,49 @@
 // read stalls. Returns once it does.
 std::unique_ptr<TVxSystemTAG> DeckWithAStalledRead() {
     auto system = std::make_unique<TVxSystemTAG>(nullptr);
-    if (system->OpenSong(kSong.c_str(), true) != 0)
-        std::abort();
+    OpenOrAbort(*system, kSong);
     gArmed = true;
     system->SetPosition(1234);
     WaitUntil([] { return gStalled.load() > 0; });
     return system;
 }
 
+// What the calls of one row did.
+struct TStallTally {
+    int Calls = 0;
+    int DuringStall = 0; // returned while the read was still stalled
+    double SlowestMs = 0.0;
+};
+
+// The row's label: the tally in words, after what the user does.
+std::string StallLabel(const char* userAction, const TStallTally& tally) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s: %d of %d calls returned during the %d ms stall, slowest %.2f ms",
+                  userAction, tally.DuringStall, tally.Calls, kStallMs, tally.SlowestMs);
+    return text;
+}
+
 // Times action while the read stalls; the system goes once it is over.
-void Measure(benchmark::State& state,
+// userAction says in the row's label what the user does to cause it.
+void Measure(benchmark::State& state, const char* userAction,
              const std::function<void(std::unique_ptr<TVxSystemTAG>&)>& action) {
     ZylNullSetHandStepped(false);
     setenv("VEXALINE_AUDIO", "null", 1);
     ZylFileSetReadHook(&StallOnce);
+    TStallTally tally;
     for (auto _ : state) {
         std::unique_ptr<TVxSystemTAG> system = DeckWithAStalledRead();
         const auto start = TSteady::now();
         action(system);
-        state.SetIterationTime(std::chrono::duration<double>(TSteady::now() - start).count());
+        const double seconds = std::chrono::duration<double>(TSteady::now() - start).count();
+        // Asked after the clock, so that the figure holds the action alone.
+        if (gStalled.load() > 0)
+            ++tally.DuringStall;
+        ++tally.Calls;
+        if (seconds * 1000.0 > tally.SlowestMs)
+            tally.SlowestMs = seconds * 1000.0;
+        state.SetIterationTime(seconds);
         WaitUntil([] { return gStalled.load() == 0; });
         system.reset();
     }
@@ -84,22 +127,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ZylFileSetReadHook(nullptr);
     unsetenv("VEXALINE_AUDIO");
+    state.SetLabel(StallLabel(userAction, tally));
 }
 
 void BM_CloseSongWhileAReadStalls(benchmark::State& state) {
-    Measure(state, [](std::unique_ptr<TVxSystemTAG>& system) { system->CloseSong(); });
+    Measure(state, "delete the playing song",
+            [](std::unique_ptr<TVxSystemTAG>& system) { system->CloseSong(); });
 }
 
 void BM_OpenNextWhileAReadStalls(benchmark::State& state) {
     static const std::string next = NextSong();
-    Measure(state, [](std::unique_ptr<TVxSystemTAG>& system) {
-        if (system->OpenSong(next.c_str(), true) != 0)
-            std::abort();
-    });
+    Measure(state, "open another song",
+            [](std::unique_ptr<TVxSystemTAG>& system) { OpenOrAbort(*system, next); });
 }
 
 void BM_EndDeckWhileAReadStalls(benchmark::State& state) {
-    Measure(state, [](std::unique_ptr<TVxSystemTAG>& system) { system.reset(); });
+    Measure(state, "leave the program",
+            [](std::unique_ptr<TVxSystemTAG>& system) { system.reset(); });
 }
 
 BENCHMARK(BM_CloseSongWhileAReadStalls)
